decodeImage refuses valid JPEGs whose colours are stored as printing inks, in CMYK or YCCK form. The caller gets an empty optional, just as for a damaged file, although the function promises to decode a JPEG of acceptable size. Artwork exported for print therefore never becomes a texture, and nothing tells its author why.

Such files should decode to ordinary opaque RGBA pixels. Colours should come out the right way round both for files that carry the APP14 marker and store their inks inverted, and for plain CMYK files without it. Grey, YCbCr and RGB JPEGs, and PNGs, must decode as they do today.

The JPEG path sets info.out_color_space to JCS_EXT_RGBA right after jpeg_read_header, whatever colour space the file uses. libjpeg honours that request for grey, YCbCr and RGB files. For a file with four ink channels, stored either as CMYK or as YCCK, it has no conversion to RGBA, so jpeg_start_decompress raises a fatal error.

That error reaches jpegFail, which jumps back into the decoder with longjmp, and the failure comes back as an empty optional. Nothing is wrong with the file: the decoder has only asked libjpeg for a conversion that it lacks. The header comment on decodeImage gives an empty result for bytes that are neither format, are damaged or are too large, and a sound CMYK file is none of these. Texture loading goes through decodeImage, so such artwork cannot be used as a texture.

libjpeg can give these files out as CMYK. For a CMYK source it passes the channels through, and for a YCCK source it converts the first three channels and keeps the fourth. So I request JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_RGBA otherwise. The choice has to stay between jpeg_read_header, which fills in jpeg_color_space, and jpeg_start_decompress, which acts on the requested output.

CMYK output is also four bytes a pixel, which suits the present read loop. Its row offset is output_scanline times output_width times 4, so the scanlines fit the same buffer without a second allocation. A separate row buffer would be one more thing to release when libjpeg jumps out of a read. I therefore read the inks straight into image->rgba and convert them in place once the loop has finished, in the same manner as premultiply works over a whole image.

The conversion treats each ink as the light it lets through and darkens that by the light the black ink lets through. With both values on a 0 to 255 scale, the channel is their product divided by 255. That is the rounding arithmetic premultiply already does with alpha, so I move it into a small function, scaled, that both passes call. The formula is unchanged, so PNG pixels keep their values: 200 at alpha 128 still gives 100.

The awkward part is polarity. By convention, a four-channel JPEG with the APP14 marker stores its inks inverted, so that 255 means no ink, while a plain CMYK file uses 255 for full ink. libjpeg hands the values on without correcting this and reports the marker in saw_Adobe_marker. Ignoring the marker would turn one of the two groups into something close to a negative, which is arguably worse than refusing it. I pass the flag to the conversion and subtract from 255 only when the marker is absent.

Take a pixel from a file with the marker, holding 200, 100, 50 and 128 once libjpeg has produced CMYK. Today that file yields no image at all. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is (50 * 128 + 127) / 255 = 25, with alpha 255. The same colour in a file without the marker is 55, 155, 205 and 127. Subtracting each from 255 gives 200, 100, 50 and 128, and so the same RGBA result. Four zero bytes without the marker mean bare paper, and they become opaque white.

The fourth byte needs care because it starts as black ink and ends as alpha. The pass reads it before touching the colour channels and overwrites it with 255 last. If it stayed in place, the black channel would be taken for transparency. The premultiplied flag stays unset, as for other JPEGs, which is harmless for an opaque image because multiplying by an alpha of 255 changes nothing.

The error handling needs no new cleanup. The conversion calls nothing in libjpeg, so no jump can start inside it, and it owns no memory. I run it before jpeg_finish_decompress, while the fields of info that it depends on are certainly still valid. If finishing then fails, the outcome is the same failure as before. A file in a colour space that libjpeg does not recognise still gets the JCS_EXT_RGBA request and still fails, which is right because there is no sensible way to interpret its channels.

I considered converting through an embedded colour profile, which would be closer to what a printer produces. It would need a colour management library, and the decoder asks for no profile handling for other JPEGs either. The simple product is the usual fallback and gives recognisable colours, which is enough for artwork that ends up on a screen. I say in the comment that profiles are not consulted, so that nobody expects proofing accuracy.

One thing outside this path still has to be checked: readImageHeader must accept a JPEG whose frame declares four components. It is described as reading only the format and the pixel size, so it probably does, but a test that goes through decodeImage settles it. The comment at the top should also mention the ink conversion, since it describes what each path does to its pixels.

A test can make small uniform images with libjpeg's own compressor at high quality: a CMYK one with the marker, a YCCK one with it, and a CMYK one with the marker switched off. Each should decode to the expected colour within a small tolerance, because JPEG is lossy, and to alpha 255 exactly. The two polarities should be compared against one expected colour, since that is where a mistake would be easiest to miss. An ordinary YCbCr image and a translucent PNG beside them would pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * format and size from the header, refuses a side over the bound, then hands the bytes to the
  * libpng or libjpeg path, which gets its buffer through allocate. PNG pixels come out
  * premultiplied and flagged so, JPEG pixels stay unflagged, and encodePng goes by that flag.
+ * A JPEG stored as printing inks (CMYK or YCCK) is turned into RGBA here, because libjpeg has no
+ * such conversion of its own.
  * Failures come back as an empty optional or an empty string.
  */
 #include "engine/graphics/Image.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
+// A channel value times a factor, where both run from 0 to 255 and a factor of 255 changes nothing.
+uint8_t scaled(unsigned value, unsigned factor) {
+    // Adding 127 rounds to the nearest value: 200 at a factor of 128 gives (25600 + 127) / 255 =
+    // 100.
+    return uint8_t((value * factor + 127) / 255);
+}
+
 void premultiply(Image& image) {
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         const unsigned a = image.rgba[i + 3];
-        // Adding 127 rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 =
-        // 100.
-        for (size_t c = 0; c < 3; ++c)
-            image.rgba[i + c] = uint8_t((image.rgba[i + c] * a + 127) / 255);
+        for (size_t c = 0; c < 3; ++c) image.rgba[i + c] = scaled(image.rgba[i + c], a);
     }
     image.premultiplied = true;
 }
@@ -77,6 +83,32 @@
 }
 
 void jpegQuiet(j_common_ptr, int) {}
+
+// Whether the file stores printing inks, which libjpeg gives out as CMYK but not as RGBA. Valid
+// once the header has been read.
+bool storesInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns pixels that hold cyan, magenta, yellow and black into opaque RGBA, in place. Inverted inks
+// count 255 as no ink, plain ones count 255 as full ink. Colour profiles are not consulted, so the
+// result is close to the printed colour rather than exact.
+void inksToRgba(Image& image, bool inverted) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        // An inverted value already is the light that the ink lets through. Black is read first,
+        // because its byte becomes the alpha below.
+        const unsigned black = image.rgba[i + 3];
+        const unsigned throughBlack = inverted ? black : 255 - black;
+        for (size_t c = 0; c < 3; ++c) {
+            // Cyan takes away red, magenta green and yellow blue, so the channels keep their
+            // places. Inverted 200 under inverted black 128 gives 100, and so does plain 55 under
+            // plain black 127.
+            const unsigned ink = image.rgba[i + c];
+            image.rgba[i + c] = scaled(inverted ? ink : 255 - ink, throughBlack);
+        }
+        image.rgba[i + 3] = 255;
+    }
+}
 
 std::optional<Image> decodeJpeg(std::string_view bytes) {
     jpeg_decompress_struct info{};
@@ -98,8 +130,9 @@
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     // Must come after jpeg_read_header, which sets the default colour space, and before
-    // decompression starts.
-    info.out_color_space = JCS_EXT_RGBA;
+    // decompression starts. Asking for RGBA from a file of inks is a fatal error in libjpeg, so
+    // those come out as CMYK and are converted once all rows are read.
+    info.out_color_space = storesInks(info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (!allocate(*image, info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
@@ -107,10 +140,15 @@
         return std::nullopt;
     }
     while (info.output_scanline < info.output_height) {
-        // Four bytes a pixel, so scanline 3 of a 10-pixel-wide image starts at byte 120. Each read
-        // advances output_scanline, which ends the loop.
+        // Four bytes a pixel in RGBA and CMYK alike, so scanline 3 of a 10-pixel-wide image starts
+        // at byte 120. Each read advances output_scanline, which ends the loop.
         JSAMPROW row = image->rgba.data() + size_t(info.output_scanline) * info.output_width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+    }
+    if (info.out_color_space == JCS_CMYK) {
+        // By convention a file with the APP14 marker, which this field reports, stores its inks
+        // inverted; libjpeg passes the values on as they are.
+        inksToRgba(*image, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
